When several files are chosen in an open dialog with OFN_ALLOWMULTISELECT and they do not all lie in one folder, CFileDialog reports wrong paths. Every file is placed in the folder of the first one, so the caller gets a path that may not exist or that names a different file. GetNextPathName should return the path that was really chosen for each file, in the order of the selection. Selections within one folder must keep their present buffer contents. For a mixed selection, the buffer may hold full paths and may therefore need more of nMaxFile.

With OFN_ALLOWMULTISELECT and more than one file, DoModal writes the folder of chosen.front() into the buffer and then NameOf(path) for each file. Only the first path's folder is kept. The folder of every other path is discarded without being compared with the first, and the comment there says merely that the files are expected to share it.

GetNextPathName cannot repair this. It takes the first string of the buffer as the folder, adds a separator when one is missing, and appends the entry at pos. By the time it runs, the second file's folder is no longer in the buffer, so the cause lies in how the selection is packed, and the reading side has to follow whatever the packing does.

Take the selection "Z:\a\x.wav" and "Z:\b\y.wav". The present code stores "Z:\a", "x.wav", "y.wav" and a closing NUL. The first call to GetNextPathName gives "Z:\a\x.wav", which is right, and the second gives "Z:\a\y.wav", which nobody chose. If a file of that name happens to exist in "Z:\a", the program goes on with the wrong file and nothing signals the mistake.

Such a selection is probably reachable in ordinary use. A file dialog that accepts several quoted names in its name field can take absolute ones, and a desktop's own dialog may offer recent files or search results from many folders. The code does not rule the case out either; it only assumes that it does not occur. The caller in ui/input_selection.cpp walks the selection with GetStartPosition and GetNextPathName, so it would take the wrong path as an input.

One answer would be to treat a mixed selection as cancelled, as DoModal already does when the names do not fit. That avoids wrong paths, but it throws away a valid choice and gives the user no reason for it. Another would be to keep the chosen paths in a separate member and let the getters read them from there. That needs a change to the class declaration, and it would leave the buffer, which callers may read directly, just as wrong as it is today.

I prefer to keep the buffer as the single record of the selection and to let an entry be a full path when it has to be. The folder of the first file stays as the first string. A file in that same folder is stored by its bare name, and a file anywhere else is stored whole. For the example, the buffer becomes "Z:\a", "x.wav", "Z:\b\y.wav", and the second call returns "Z:\b\y.wav".

The reader then needs a reliable way to tell the two kinds of entry apart. A colon as the second character is tempting, but a file on a Linux disk may be called "a:b.wav", and its bare name would pass for a drive path. A backslash is the safer mark. NameOf returns what follows the last backslash, so a bare name contains none, while a path stored whole because it has a different folder contains at least one.

The comparison of folders is an exact string comparison. The host's file system normally distinguishes "Music" from "music", so treating them as equal could bring the same fault back on a smaller scale. If two spellings do lead to the same folder, the only effect is that one entry is stored whole, and the path that comes back is still correct.

A subfolder counts as a different folder. For "Z:\a\x.wav" and "Z:\a\sub\y.wav", the second entry is the full path. I could store it as "sub\y.wav" and save a few bytes, but then an entry with a backslash would need a second test to decide whether it is relative. When the first file lies in a drive root, the folder string is "Z:\" and already ends in a separator, so joining must still avoid doubling it, as the present code does.

Selections that share one folder must come out byte for byte as before, because callers may also read the buffer themselves. For "Z:\a\x.wav" and "Z:\a\y.wav", both folders compare equal, the entries are "x.wav" and "y.wav", and the list ends with the same extra NUL. A single file, or any selection without OFN_ALLOWMULTISELECT, still takes the first branch and is stored as one full path.

Full paths need more room, and that has one visible consequence. In the mixed example the present buffer takes 18 bytes including both closing NULs, while the new one takes 23. With nMaxFile at 20, today's code returns IDOK with a wrong second path, whereas the new code fails the size check, empties the buffer and returns IDCANCEL. I think that is the right result, since a list that cannot be stored correctly should not be reported as a success, and it is what already happens to any other selection that is too long.

The current folder needs no new rule. Unless OFN_NOCHANGEDIR is set, DoModal changes to the folder of chosen.front(), and that remains sensible when the files are spread out. The comment there speaks of the folder of the selection, which is no longer precise once a selection may span several, so it should name the first file instead.

I want the packing and the joining to sit next to each other as two small functions beside NameOf, because they are two halves of one format and each makes sense only with the other. DoModal then just asks for the packed text and checks its size, and GetNextPathName keeps its handling of positions and leaves the building of the path to the second function. This also gives the comment about the format one home, where both kinds of entry can be explained together.

A test can script an answer with files in two folders and check that walking the positions gives exactly those paths in order. It should include three files where the last returns to the first folder, so that a full path in the middle does not affect the bare name after it. A case with the first file in a drive root would pin down the separator. A buffer too small for the full paths should give IDCANCEL and a null start position, and a same-folder selection should be compared with its exact buffer contents.

@@ -22,8 +22,9 @@
 // addresses, on top of Qt. Callers deal in drive-form paths, which are converted to host form
 // where Qt or the kernel needs them. The dialogs and ShellExecuteA run on the user-interface
 // thread, record the call in the shared Script and prefer a queued test answer to the real thing.
-// DoModal leaves its selection in the buffer behind m_ofn.lpstrFile, and the path getters read it
-// from there. Drop handles stay valid from NewDrop until DragFinish.
+// DoModal leaves its selection in the buffer behind m_ofn.lpstrFile, in the form that PackSelection
+// describes, and the path getters read it from there. Drop handles stay valid from NewDrop until
+// DragFinish.
 struct HDROP__ {
     std::vector<std::string> files;  // drive form
     POINT point;
@@ -89,6 +90,45 @@
 std::string NameOf(const std::string& drivePath) {
     const std::size_t slash = drivePath.find_last_of('\\');
     return slash == std::string::npos ? drivePath : drivePath.substr(slash + 1);
+}
+
+// The selection in the platform's buffer form, including every NUL. `chosen` must not be empty.
+//
+// A single file is stored as one full path, and so is the first file when `several` is false.
+// Several files are stored as the folder of the first one and then an entry for each file, in the
+// order chosen, each ended by a NUL: "Z:\a", "x.wav", "y.wav".
+//
+// A file outside that folder keeps its full path as its entry, because its bare name would be read
+// as a file of the first folder: "Z:\a", "x.wav", "Z:\b\y.wav". EntryPath undoes this.
+std::string PackSelection(const std::vector<std::string>& chosen, bool several) {
+    std::string out;
+    if (chosen.size() == 1 || !several) {
+        out = chosen.front();
+        out.push_back('\0');
+    } else {
+        const std::string folder = FolderOf(chosen.front());
+        out = folder;
+        out.push_back('\0');
+        for (const std::string& path : chosen) {
+            out += FolderOf(path) == folder ? NameOf(path) : path;
+            out.push_back('\0');
+        }
+    }
+    // The extra NUL closes the list; GetNextPathName stops at it.
+    out.push_back('\0');
+    return out;
+}
+
+// The full path of one entry of a list made by PackSelection, whose first string is `folder`.
+std::string EntryPath(const std::string& folder, const std::string& entry) {
+    // A bare name never holds a backslash, so an entry with one is a full path. A colon would not
+    // tell them apart: "a:b.wav" is a valid file name on the host.
+    if (entry.find('\\') != std::string::npos)
+        return entry;
+    // A drive root such as "Z:\" already ends in a separator.
+    if (!folder.empty() && folder.back() == '\\')
+        return folder + entry;
+    return folder + "\\" + entry;
 }
 
 // Tries the strictest encoding first. Shift_JIS text seldom happens to be valid UTF-8, while
@@ -352,24 +392,8 @@
             if (NameOf(name).find('.') == std::string::npos)
                 name += "." + ext;
         }
-        // The selection in the platform's buffer form.
-        std::string out;
-        // A single file is stored as one full path. Several are stored as the folder and then the
-        // bare names, each ended by a NUL: "Z:\a", "x.wav", "y.wav". The folder comes from the
-        // first path, so the files are expected to share it.
-        if (chosen.size() == 1 || !(m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
-            out = chosen.front();
-            out.push_back('\0');
-        } else {
-            out = FolderOf(chosen.front());
-            out.push_back('\0');
-            for (const std::string& path : chosen) {
-                out += NameOf(path);
-                out.push_back('\0');
-            }
-        }
-        // The extra NUL closes the list; GetNextPathName stops at it.
-        out.push_back('\0');
+        const std::string out =
+            PackSelection(chosen, (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0);
         // The size includes both closing NULs. On overflow the buffer is emptied, so
         // GetStartPosition finds nothing to walk.
         if (out.size() > m_ofn.nMaxFile) {
@@ -377,8 +401,8 @@
             return IDCANCEL;  // the names do not fit the caller's buffer
         }
         std::memcpy(m_ofn.lpstrFile, out.data(), out.size());
-        // Unless told otherwise, the process moves to the folder of the selection, and later
-        // relative paths start from there.
+        // Unless told otherwise, the process moves to the folder of the first file chosen, and
+        // later relative paths start from there.
         if (!(m_ofn.Flags & OFN_NOCHANGEDIR)) {
             std::string hostFolder;
             if (ToHost(FolderOf(chosen.front()), hostFolder) && ::chdir(hostFolder.c_str()) != 0) {
@@ -397,7 +421,8 @@
 
 // Returns the path at `pos` and moves on, setting `pos` to null after the last one. For "Z:\a",
 // "x.wav", "y.wav" the first call gives "Z:\a\x.wav" and leaves `pos` at "y.wav"; the second gives
-// "Z:\a\y.wav" and null.
+// "Z:\a\y.wav" and null. An entry from another folder, such as "Z:\b\y.wav", is returned as it
+// stands.
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
     char* p = static_cast<char*>(pos);
     if (!p)
@@ -415,14 +440,10 @@
             return CString(m_ofn.lpstrFile);
         }
     }
-    CString folder(m_ofn.lpstrFile);
-    CString name(p);
-    p += std::strlen(p) + 1;
+    const std::string entry = p;
+    p += entry.size() + 1;
     pos = *p ? static_cast<POSITION>(p) : nullptr;
-    // A drive root such as "Z:\" already ends in a separator.
-    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '\\')
-        folder += '\\';
-    return folder + name;
+    return CString(EntryPath(m_ofn.lpstrFile, entry));
 }
 
 // For a multiple selection this is the first file.
